When the soak test fails, its message gives the number of the action but not what the action was. If memory grows, the summary does not say what the run spent its actions on. Narrowing a failure down means replaying the full mix every time. Let VOREL_SOAK_KINDS, a comma-separated list of names such as "paste,close", keep a run to those kinds of action, and reject a name that is no kind. Name the kind in the messages of failed rules, and give the count per kind in the summary. With the variable unset, a seed must draw the same actions as today.

The soak test draws its next action with `m_random.bounded(10)` directly in the `switch` of `act()`, so the kind of an action exists only as a bare number that is gone once the case has run. `checkRules()` then builds its message from the action number alone. A broken rule at action 412 reports "after action 412", which does not say whether a click, a paste or a closed window came just before it.

The seed makes a replay possible, but a replay always repeats the whole mix. Suppose someone suspects that pasting long text is what makes memory grow. The check at the end compares resident memory at the end with the figure after a tenth of the run, and it can only say that the total grew too much. There is no way to ask for a run of pastes alone, short of changing the `switch` by hand and building again.

So the kinds need names, and those names have to serve three purposes: choosing what a run draws, saying what a failed action was, and summing up what a run did. I put them in one table, `kindNames`, where the position of a name is the number of its case in `act()`. One table for all three means that the name in a failure message is exactly the word to put in VOREL_SOAK_KINDS for the next run.

The constraint that shapes the rest is the seed. A seed is only useful if it still leads to the same sequence, so a run without the variable has to take the same values from `m_random` in the same order. `act()` calls `pickWindow()` first and draws the kind afterwards, and I keep that order. With every kind allowed, `m_kinds` holds 0 to 9 in order, so the draw is again `bounded(10)` and the number drawn selects the same case as before.

The click needs some care, because cases 0 and 1 share one body and a click is therefore twice as likely as any other kind. I could collapse the two into one entry with a weight, but then the draw would have to go through the weights to keep its range and the mapping from number to action, and so every seed's run. Listing "click" twice in the table keeps both and shows the weight openly. The cost is that anything that prints names has to fold the duplicate, which `kindList()` does with `removeDuplicates()`.

An enum with named case labels would read better inside the `switch`. It would touch every label, though, and it would still need a table from names to values for the variable. The numbers are also literally what the generator produces. I therefore keep them and say in the comment on the table that each name sits at the number of its case. The price is that anyone who reorders the cases must reorder the table as well, and the comment is the place that tells them.

Take VOREL_SOAK_KINDS="paste, click" as an example. Today the variable means nothing, and `bounded(10)` picks from all ten cases. In the new code the space is removed, the list splits into two names, and `kindNumbers()` walks the table and yields 0, 1 and 9. The draw becomes `bounded(3)`, where 0 and 1 give a click and 2 gives a paste. Clicks keep their double weight relative to pastes, just as in the full mix.

Because `kindNumbers()` walks the table rather than the user's list, "click,paste" and "paste,click" give the same run for the same seed, and writing a name twice does not change its weight. Following the order of the list would make the order a hidden part of the replay, which is easy to get wrong when copying a command from memory.

A misspelt name must not pass silently. If "pasted" were simply ignored, the list of kinds would come out empty, and `bounded(0)` has no sensible answer; in a longer list the run would look narrower than its author meant. So `initTestCase()` checks each name with `QVERIFY2` and fails with the unknown name and the names that do exist. A failure there stops Qt Test from going on to `randomUse()`, so no long run is wasted. An empty value counts as unset and gives the full mix, which is what a script that passes an empty variable probably intends.

The line printed at the start says that the seed replays the run. With a restricted mix that is only half of the truth, since the same seed draws other actions from another range. When the variable names kinds, I print a second line with the kinds in table order and the setting that a replay needs as well. Without the variable the start of the output stays as it is.

For the failure message, `act()` records the number drawn in `m_kind`, and `checkRules()` appends the name. If action 412 is a paste, the message changes from "after action 412" to "after action 412, kind paste", and the notes in brackets that some checks add still follow it. `act()` returns before any draw when there is no window, so it sets `m_kind` to -1 first. Otherwise the message could blame the previous action's kind.

The summary gets its own line with the count per kind, taken from `m_drawn`. It counts draws, not effects: a kind may find nothing to act on in the window that was picked, and I would rather report the plain number than suggest more. The two click entries are added together under one name. The line comes before the memory check, so it is in the output when that check fails, and that is when the distribution is most interesting.

No check is loosened. The shared-state rules and the memory limit apply to a restricted run exactly as to a full one, and that is intended, because such a run is meant to confirm or clear a suspect. A narrow mix may never get past the entry window, since choosing only "colour", for instance, enters nobody. That is a property of the request, and the summary shows which kinds were in play.

What I want to pin down by running it is small. With the variable unset, a given seed should draw the kinds in the same sequence as before. With "paste" alone, the summary should list only paste, with a count equal to the number of actions as long as each found a window. With an unknown name, the test should fail in `initTestCase()`. I also have to compare the table once with all the case labels in `act()`, because the compiler does not check that the two agree.

@@ -4,7 +4,10 @@
 // action the shared state keeps its rules, no text box holds more than its
 // limit, and the program still answers. Every run takes the same seed unless
 // VOREL_SOAK_SEED gives another; the seed is printed, so that a run can be
-// replayed. VOREL_SOAK_ACTIONS sets its length.
+// replayed. VOREL_SOAK_ACTIONS sets its length. VOREL_SOAK_KINDS keeps the run
+// to some kinds of action, to narrow a failure down: names joined by commas,
+// out of click, button, key, access, text, date, colour, close and paste. A
+// replay needs the same kinds as well as the same seed.
 
 #include "chart/frmbio.h"
 #include "entry/frmatfirst.h"
@@ -52,6 +55,36 @@
                            Qt::Key_Home, Qt::Key_End,     Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_PageUp,
                            Qt::Key_PageDown, Qt::Key_1,   Qt::Key_9};
 
+// The kinds of action, each name at the number of its case in act(). The
+// numbers are drawn evenly, so a click, which has two, comes twice as often as
+// any other kind. What a seed does rests on this order.
+const char *const kindNames[] = {"click", "click", "button", "key",   "access",
+                                 "text",  "date",  "colour", "close", "paste"};
+constexpr int kindCount = int(std::size(kindNames));
+
+// The numbers of the kinds named in `wanted`, or of every kind when it is
+// empty. They come in the table's order, so that the order in which the names
+// were given does not change a seed's run.
+QList<int> kindNumbers(const QStringList &wanted)
+{
+    QList<int> numbers;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(kindNames[kind])))
+            numbers << kind;
+    }
+    return numbers;
+}
+
+// The names of the kinds with these numbers, each name once.
+QStringList kindList(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int kind : numbers)
+        names << QString::fromLatin1(kindNames[kind]);
+    names.removeDuplicates();
+    return names;
+}
+
 // The offscreen platform says at every popup that it cannot raise windows or
 // grab the keyboard; thousands of those would crowd out the test's own output.
 QtMessageHandler defaultHandler = nullptr;
@@ -86,6 +119,9 @@
     std::unique_ptr<MainWindows> m_windows;
     bool m_ended = false;
     bool m_acting = false;
+    QList<int> m_kinds;          // the kinds this run draws from, by number
+    int m_kind = -1;             // the last action's kind; -1 when it found no window
+    int m_drawn[kindCount] = {}; // how often each number was drawn
     int m_popupTicks = 0;
     QTimer m_popupCloser;
     ModalWatcher m_watcher;
@@ -102,6 +138,22 @@
         : defaultSeed;
     qInfo("seed %u (VOREL_SOAK_SEED=%u replays this run)", seed, seed);
     m_random.seed(seed);
+
+    const QStringList wanted = qEnvironmentVariable("VOREL_SOAK_KINDS")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known = kindList(kindNumbers({}));
+    for (const QString &name : wanted) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("VOREL_SOAK_KINDS: no kind \"%1\"; the kinds are %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    }
+    m_kinds = kindNumbers(wanted);
+    if (!wanted.isEmpty()) {
+        const QByteArray only = kindList(m_kinds).join(QLatin1Char(',')).toUtf8();
+        qInfo("only the kinds %s (a replay needs VOREL_SOAK_KINDS=%s as well)", only.constData(),
+              only.constData());
+    }
 
     m_watcher.setInterval(1);
     // Some controls run a popup menu in a loop of its own (a text box's
@@ -187,12 +239,15 @@
 // held by a QPointer across it.
 void TestSoak::act()
 {
+    m_kind = -1;
     const QPointer<QWidget> window = pickWindow();
     if (!window)
         return;
     QWidget *focus = QApplication::focusWidget();
     const QPointer<QWidget> keyTarget = QApplication::activePopupWidget() || !focus ? window.data() : focus;
-    switch (m_random.bounded(10)) {
+    m_kind = m_kinds[m_random.bounded(int(m_kinds.size()))];
+    ++m_drawn[m_kind];
+    switch (m_kind) { // the numbers of kindNames
     case 0:
     case 1: { // a click anywhere in the window
         const QPoint at(m_random.bounded(qMax(1, window->width())), m_random.bounded(qMax(1, window->height())));
@@ -262,7 +317,11 @@
 
 void TestSoak::checkRules(int action)
 {
-    const QByteArray where = "after action " + QByteArray::number(action);
+    QByteArray where = "after action " + QByteArray::number(action);
+    if (m_kind >= 0) {
+        where += ", kind ";
+        where += kindNames[m_kind];
+    }
     const auto &state = m_state;
     QVERIFY2(state.personCount == 0 || state.personCount == 2, where);
     QVERIFY2(state.personsToEnter >= 0 && state.personsToEnter <= 2, where);
@@ -346,6 +405,17 @@
           "after a tenth, %ld kB at the end",
           actions, restarts, static_cast<long long>(m_browser.urls.size()), static_cast<long long>(cuts),
           memoryAfterATenth, memoryAtTheEnd);
+    // A kind with two numbers is counted under its one name.
+    QStringList tally;
+    for (const QString &name : kindList(m_kinds)) {
+        int drawn = 0;
+        for (int kind : m_kinds) {
+            if (name == QLatin1String(kindNames[kind]))
+                drawn += m_drawn[kind];
+        }
+        tally << QStringLiteral("%1 %2").arg(name).arg(drawn);
+    }
+    qInfo("actions drawn by kind: %s", qPrintable(tally.join(QStringLiteral(", "))));
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers keep freed memory aside, so only the normal build can tell.
     QVERIFY(memoryAtTheEnd - memoryAfterATenth < 20 * 1024);
